The prepack dialog takes its size from the surrounding window only at the moment it is shown. If the user resizes the window while the dialog is open, the dialog keeps its old dimensions. After shrinking, it can be larger than the window, so part of its content can end up out of reach. After enlarging, it stays needlessly short. The dialog should follow the window's size for as long as it is on screen, using the same proportions and limits as today. A dialog that is its own window must still keep its size.

The sizing lives entirely in `PrepackDialog::showEvent`. It asks for `window()`, and when that is a different widget it calls `setFixedSize` with a width of the window width less 32, kept between 200 and 768, and a height of 92 % of the window height, at least 200. The formula itself is fine. The trouble is that a show event is the sole trigger, while the call pins both the minimum and the maximum size. After that, no layout around the dialog can shrink or grow it.

Take a 1000×800 window. On show the dialog becomes 768×736. If the user then shrinks the window to 700×500, no new show event arrives, so the dialog stays at 768×736, which is wider and taller than the window that holds it. With the new lines the resize runs the same formula again and gives 668×460, which fits. In the other direction, an 800×600 window gives 768×552. Enlarging it to 1400×1000 leaves the height at 552 today, whereas it should become 920, with the width still capped at 768.

The dialog's own `resizeEvent` cannot help, because a widget with a fixed size does not get resized when its surroundings change. The event that matters is the `QEvent::Resize` of the top-level window, and the usual way to observe another widget's events is an event filter. Overriding `eventFilter` on `PrepackDialog` would need a declaration in its header, and I want this fix to stay inside the implementation. A small `QObject` subclass in an anonymous namespace, `WindowFollower`, does the job. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I considered dropping `setFixedSize` in favour of size policies and a maximum size. That would hand the 92 % rule to whatever layout the card uses, and a plain layout has no way to express that percentage. It would also risk changing the size the dialog gets on first show. Keeping the formula and running it at one more moment is the smaller change in behaviour. I therefore move the formula into `fitToWindow`, which both `showEvent` and the follower call, so the two moments cannot drift apart.

The follower has to know which window to watch, and that is not known in the constructor, because the dialog is normally built first and placed in its route afterwards. Installing a filter from `showEvent` would be possible, but each show would then have to find the previous helper again. Instead the constructor creates one follower, which filters the dialog itself. On the dialog's `Show` it starts watching the current `window()`, and on `Hide` it stops. If the dialog is later shown inside another window, the follower lets go of the old one and takes the new one.

The case where the dialog is its own window needs care. Then `window()` returns the dialog, and the follower is already installed on it. Treating it as a window to watch would mean that the `removeEventFilter` call on hide also takes away the filter that listens for the next show. `follow` therefore stores nothing when the window is the dialog. `fitToWindow` keeps the existing rule as well and leaves such a dialog's size alone.

Lifetimes are straightforward. The follower is a child of the dialog, so it is destroyed with it, and Qt drops a destroyed filter object from the objects it was installed on. The window is held in a `QPointer`, so a window that has gone away is not touched when the follower switches or stops. Resizes that happen while the dialog is hidden are ignored on purpose, since the next `showEvent` fits the dialog to the window's size at that time.

An event filter runs before the window handles the event, so I have to be sure that `width()` and `height()` are already the new ones. Qt updates the widget's geometry before it delivers the resize event, so `fitToWindow` can read them directly. The filter passes its result on through `QObject::eventFilter`, which returns false, so the window and the dialog still receive their events. Calling `setFixedSize` with an unchanged size does nothing, so repeated events are cheap.

One thing still has to be checked in the running program: the card around the dialog must re-centre when the content changes size. It probably does, because `showEvent` already changes the content's size once the dialog is being shown inside its card, and a later `setFixedSize` asks for a new layout in the same way.

A test should put the dialog in a 1000×800 parent window, show it and expect 768×736, then resize the parent to 700×500 and expect 668×460. It should also hide the dialog, resize the parent, show it again and expect the size for the new window, followed by one more resize to prove that watching has resumed. A last case shows the dialog as a top-level widget, resizes it and expects that size to stay.

@@ -2,11 +2,13 @@
  * Shows the lines of one prepack from a detail document that is already fetched: a header with
  * title, creation info and buttons, then a numbered table of SKUs with a total row. The Print
  * labels button, shown only when canPrint is true, and each row's print action open the same site
- * path, built by prepackPrintPath. Close shuts the Route holding the dialog. On each show the
- * dialog fixes its size to the window it appears in.
+ * path, built by prepackPrintPath. Close shuts the Route holding the dialog. On each show, and
+ * whenever the window around it is resized while it is shown, the dialog fixes its size to that
+ * window.
  */
 #include "pages/outbound/prepack_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
@@ -25,6 +27,53 @@
 namespace outbound {
 
 using core::Json;
+
+namespace {
+
+// The width is the window width less 32, kept between 200 and 768, and the height is 92 % of
+// the window, at least 200; a 1000×800 window gives 768×736. A dialog that is its own window
+// keeps its size.
+void fitToWindow(QWidget* dialog) {
+    const QWidget* win = dialog->window();
+    if (win != dialog)
+        dialog->setFixedSize(qMax(200, qMin(768, win->width() - 32)), qMax(200, int(win->height() * 0.92)));
+}
+
+// Refits a dialog when the window around it is resized. It filters the dialog's own events to
+// learn which window that is: watched from each show until the next hide.
+class WindowFollower : public QObject {
+public:
+    explicit WindowFollower(QWidget* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == dialog_) {
+            if (e->type() == QEvent::Show)
+                follow(dialog_->window());
+            else if (e->type() == QEvent::Hide)
+                follow(nullptr);
+        } else if (e->type() == QEvent::Resize) {
+            fitToWindow(dialog_);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // A dialog that is its own window is not followed: removing the filter from it later would
+    // also end the watch for its next show.
+    void follow(QWidget* win) {
+        if (window_) window_->removeEventFilter(this);
+        window_ = win == dialog_ ? nullptr : win;
+        if (window_) window_->installEventFilter(this);
+    }
+
+    QWidget* dialog_;
+    QPointer<QWidget> window_;
+};
+
+}  // namespace
 
 // The number is escaped with pathSegment so it stays one segment of the path.
 QString prepackPrintPath(const QString& number) {
@@ -99,16 +148,13 @@
                                     Qt::AlignRight},
                                    rows, {QStringLiteral("Nothing here."), 860}));
     col->addStretch(1);
+    // Owned by the dialog as its child.
+    new WindowFollower(this);
 }
 
 void PrepackDialog::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
-    const QWidget* win = window();
-    // The width is the window width less 32, kept between 200 and 768, and the height is 92 % of
-    // the window, at least 200; a 1000×800 window gives 768×736. A dialog that is its own window
-    // keeps its size.
-    if (win && win != this)
-        setFixedSize(qMax(200, qMin(768, win->width() - 32)), qMax(200, int(win->height() * 0.92)));
+    fitToWindow(this);
 }
 
 }  // namespace outbound
